Tidy the RFC 3339 tests so that the expected values are easier to read and maintain. The Unix seconds of 2024-05-01T10:00:00Z are written as a bare number in eleven expectations across the parsing, formatting and wall clock tests, and nothing says they are the same instant. The formatting checks repeat one call per line, and the wall clock checks repeat the same nested conversion. The comment on the parsing cases also miscounts which cases share the instant. State the instant once and remove the repetition. Every existing check must stay, with its inputs and expected values unchanged.

The number 1714557600 carries most of these expectations. It stands in five rows of the parsing table, in five `DateTime` values passed to `format_rfc3339`, and in one `UnixTime` value in the clock test. It is always 2024-05-01T10:00:00Z, but a reader has to convert it or compare digits to find that out. A mistyped digit in one place would look like a separate instant and not like a mistake. I want a single named constant, `kSharedInstant`, whose comment gives the date and time it stands for.

The constant should hold the literal number. I could obtain it by calling `parse_rfc3339` on the text, but then the parser would supply its own expected value, and a wrong result could agree with itself. With a fixed `std::int64_t`, the parsing rows and the formatting rows are still checked against a value that does not come from the code under test.

The comment above the parsing table needs correcting at the same time. It says that the first four cases name one instant in three offsets, but the first row is the epoch, with zero seconds. The rows that share the instant are the second to the fourth: 10:00 in UTC, 12:00 at +02:00 and 05:30 at -04:30. Since the comment quotes the number that is getting a name, it should refer to `kSharedInstant` and count the rows correctly. Its explanation of 7200 and -16200 is right and stays.

In the formatting test, six consecutive checks differ only in the `DateTime` and the expected text. The parsing cases are already a table with a loop, so the same shape suits these six: a local `Case` with a `time` and a `text`, and one `EXPECT_EQ` in the loop. `DateTime` is an aggregate, so each row can brace-initialise it directly. The seventh check formats the result of a parse, which is a round trip and not a fixed value, so it does not fit the rows and stays as its own statement after the loop.

A loop has one cost: a failure no longer points at a line that belongs to one case. Here the expected text identifies the row, because all six texts differ and `EXPECT_EQ` prints both operands when they are unequal. I therefore see no need to stream `c.text` as well. `EXPECT_EQ` is also non-fatal, so a failing row does not stop the later rows, just as a failing statement does not stop the next one today.

In the clock test, `time_to_unix(parse_rfc3339(...))` is written four times, once of them inside `unix_nanos`. A small helper in the test's anonymous namespace, `unix_from_text`, can make that conversion, so that each check shows only the text and the expected reading. I leave the four checks as statements, because two of them have comments about clamping and saturation that belong next to their own line. The `UnixTime{2, 5}` check parses no text and does not need the helper.

One language detail needs care. `UnixTime::seconds` is unsigned while the constant is signed, and a braced initialiser rejects narrowing conversions. The conversion is allowed when the source is a constant expression whose value fits, so `kSharedInstant` has to be `constexpr`; a plain runtime variable would make `UnixTime{kSharedInstant, 0}` ill-formed. The signed type is still the right one, because `DateTime::unix_seconds` is signed.

The expectations themselves must come out the same. For "2024-05-01T12:00:00+02:00", the parsing row expects 1714557600 seconds with offset 7200, and the clock check expects 1714557600 seconds with zero nanos, both before and after. Formatting that instant with offset -16200 is still expected to give "2024-05-01T05:30:00-04:30". The text "1969-12-31T23:59:59.5Z" still has to clamp to zero seconds and zero nanos through the helper. No new case is needed, since the aim is to keep the same coverage in a form that is easier to extend.

@@ -13,6 +13,12 @@
 namespace qm::wasm {
 namespace {
 
+// 2024-05-01T10:00:00Z in Unix seconds, the instant that several cases below share.
+constexpr std::int64_t kSharedInstant = 1714557600;
+
+// The module's wall clock reading for an instant given as text.
+UnixTime unix_from_text(std::string_view text) { return time_to_unix(parse_rfc3339(text)); }
+
 TEST(Rfc3339, Parses) {
   struct Case {
     const char* text;
@@ -20,18 +26,18 @@
     std::uint32_t nanos;
     std::int32_t offset;
   };
-  // The first four cases name one instant in three offsets: 12:00+02:00 and 05:30-04:30 both come
-  // back to 1714557600, while offset_seconds keeps 7200 (2 × 3600) and -16200 (-(4 × 3600 + 30 ×
+  // Cases two to four name kSharedInstant in three offsets: 12:00+02:00 and 05:30-04:30 both come
+  // back to it, while offset_seconds keeps 7200 (2 × 3600) and -16200 (-(4 × 3600 + 30 ×
   // 60)). The ten-digit fraction shows the tenth digit dropped, not rounded up, and the last case
   // shows that instants before the epoch give negative seconds.
   const Case cases[] = {
       {"1970-01-01T00:00:00Z", 0, 0, 0},
-      {"2024-05-01T10:00:00Z", 1714557600, 0, 0},
-      {"2024-05-01T12:00:00+02:00", 1714557600, 0, 7200},
-      {"2024-05-01T05:30:00-04:30", 1714557600, 0, -16200},
-      {"2024-05-01t10:00:00.123456z", 1714557600, 123456000, 0},
+      {"2024-05-01T10:00:00Z", kSharedInstant, 0, 0},
+      {"2024-05-01T12:00:00+02:00", kSharedInstant, 0, 7200},
+      {"2024-05-01T05:30:00-04:30", kSharedInstant, 0, -16200},
+      {"2024-05-01t10:00:00.123456z", kSharedInstant, 123456000, 0},
       {"2024-02-29T00:00:00.5Z", 1709164800, 500000000, 0},
-      {"2024-05-01T10:00:00.1234567891Z", 1714557600, 123456789, 0},
+      {"2024-05-01T10:00:00.1234567891Z", kSharedInstant, 123456789, 0},
       {"1969-12-31T23:59:59Z", -1, 0, 0},
   };
   for (const Case& c : cases) {
@@ -82,26 +88,35 @@
 }
 
 TEST(Rfc3339, Formats) {
-  EXPECT_EQ(format_rfc3339(DateTime{1714557600, 123456000, 0}), "2024-05-01T10:00:00.123456Z");
-  EXPECT_EQ(format_rfc3339(DateTime{1714557600, 0, 0}), "2024-05-01T10:00:00Z");
-  EXPECT_EQ(format_rfc3339(DateTime{1714557600, 1, 0}), "2024-05-01T10:00:00.000000001Z");
-  EXPECT_EQ(format_rfc3339(DateTime{1714557600, 0, 7200}), "2024-05-01T12:00:00+02:00");
-  EXPECT_EQ(format_rfc3339(DateTime{1714557600, 0, -16200}), "2024-05-01T05:30:00-04:30");
-  EXPECT_EQ(format_rfc3339(DateTime{-1, 0, 0}), "1969-12-31T23:59:59Z");
+  struct Case {
+    DateTime time;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{kSharedInstant, 123456000, 0}, "2024-05-01T10:00:00.123456Z"},
+      {{kSharedInstant, 0, 0}, "2024-05-01T10:00:00Z"},
+      {{kSharedInstant, 1, 0}, "2024-05-01T10:00:00.000000001Z"},
+      {{kSharedInstant, 0, 7200}, "2024-05-01T12:00:00+02:00"},
+      {{kSharedInstant, 0, -16200}, "2024-05-01T05:30:00-04:30"},
+      {{-1, 0, 0}, "1969-12-31T23:59:59Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_rfc3339(c.time), c.text);
+  }
   // The round trip keeps the +05:45 offset and the single fraction digit, because the writer drops
   // trailing zeros.
   EXPECT_EQ(format_rfc3339(parse_rfc3339("2000-02-29T23:59:59.9+05:45")), "2000-02-29T23:59:59.9+05:45");
 }
 
 TEST(Rfc3339, UnixClock) {
-  EXPECT_EQ(time_to_unix(parse_rfc3339("2024-05-01T12:00:00+02:00")), (UnixTime{1714557600, 0}));
+  EXPECT_EQ(unix_from_text("2024-05-01T12:00:00+02:00"), (UnixTime{kSharedInstant, 0}));
   // Half a second before the epoch clamps to zero seconds and zero nanos, not to 0.5 s.
-  EXPECT_EQ(time_to_unix(parse_rfc3339("1969-12-31T23:59:59.5Z")), (UnixTime{0, 0}));
-  EXPECT_EQ(time_to_unix(parse_rfc3339("1970-01-01T00:00:00.25Z")), (UnixTime{0, 250000000}));
+  EXPECT_EQ(unix_from_text("1969-12-31T23:59:59.5Z"), (UnixTime{0, 0}));
+  EXPECT_EQ(unix_from_text("1970-01-01T00:00:00.25Z"), (UnixTime{0, 250000000}));
   EXPECT_EQ(unix_nanos(UnixTime{2, 5}), 2000000005u);
   // Year 9999 in nanoseconds is past the 64-bit range, so unix_nanos saturates instead of
   // wrapping.
-  EXPECT_EQ(unix_nanos(time_to_unix(parse_rfc3339("9999-12-31T23:59:59Z"))), UINT64_MAX);
+  EXPECT_EQ(unix_nanos(unix_from_text("9999-12-31T23:59:59Z")), UINT64_MAX);
 }
 
 }  // namespace
